When a message box shows an error or a question, its wording has to be retyped to quote it elsewhere. Ctrl+C should put the caption and the message on the clipboard as plain text, without closing or answering the box.

AfxMessageBox gives its QMessageBox a text and an icon, and then goes on to the buttons. Nothing in that setup binds a key to copying, and as far as I know Qt's own Copy handling in a message box outside Windows covers only the detailed text, which this box does not set. A player who wants to pass on a warning therefore probably has to type it again.

I bind the Copy key with a QShortcut that is a child of the box, and I do this right after setIcon, before the code tests for MB_YESNO. One call then serves both the question and the OK box. Making the label selectable through text interaction flags would be another way, but the player would have to select the text first, and the label could start taking the focus. I build the shortcut from QKeySequence(QKeySequence::Copy), which uses the platform's first Copy binding, Ctrl+C on the usual desktops.

The handler reads windowTitle and text when the key is pressed. Take a box with the caption "Cards" and the message "Cannot open the file.\nTry another one.". Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds "Cards\nCannot open the file.\nTry another one.". If the caption is empty, the clipboard gets the message alone, with no blank first line. The handler neither clicks a button nor closes the box, so copying can never count as Yes, No or OK. The lambda captures the box by reference, which is safe because the box is also the connection's context object and the shortcut's parent.

AfxMessageBox goes through the modal test seam when a test has installed a script, so a scripted test probably never reaches the shortcut. A test has to open a real box without a script, send Ctrl+C from a timer, check the clipboard, check that the box is still open, and then press a button. It should do this for both MB_OK and MB_YESNO, and it should include a message with a line break.

@@ -3,6 +3,7 @@
 #include "platform/Modal.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QString>
 
@@ -199,6 +201,19 @@
     }
 }
 
+// The Copy key (Ctrl+C) puts what the box says on the clipboard, as on the desktop: the caption on
+// a line of its own when there is one, then the message. It is no answer; the box stays open.
+void OfferCopy(QMessageBox& box)
+{
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+        QString said = box.text();
+        const QString caption = box.windowTitle();
+        if (!caption.isEmpty()) said = caption + QLatin1Char('\n') + said;
+        QApplication::clipboard()->setText(said);
+    });
+}
+
 std::string ApplicationName()
 {
     if (CWinApp* app = AfxGetApp(); app && !app->m_pszAppName.empty()) return app->m_pszAppName;
@@ -228,6 +243,7 @@
     // The framework's rule for a box that names no icon of its own: a question gets the question
     // mark, a box with only OK tells of a problem and gets the warning sign.
     box.setIcon(type == MB_YESNO ? QMessageBox::Question : QMessageBox::Warning);
+    OfferCopy(box);
     if (type == MB_YESNO) {
         QPushButton* yes = box.addButton(QMessageBox::Yes);
         box.addButton(QMessageBox::No);
